Setting up a simulation whose centre discs cover the whole box at time 0 hangs forever while looking for a free electron start position. The set-up should instead fail with an error that says what is wrong, so that a bad record can be recognised and corrected.

placeElectrons() draws a random point, asks discs.cover(x, y) whether a disc lies over it, and on a hit goes straight back to the top of the loop. The only exit is m_electrons reaching electronCount. If the discs leave no free point, no draw is ever accepted, the size never grows and the loop spins without a word. This needs no exotic input, since it is enough that every disc reaches the corners of its square cell.

Take ionDistance 50, ionRadius 40, all phases 0 and 500 electrons. The corner of a cell is about 35.4 from its centre, so every point is covered: today the loop never ends, whereas with a limit it throws and names electron 1 of 500, the radius and the distance. With ionRadius 10 most draws succeed, the count of rejections returns to zero at each accepted point, and the same draws are made in the same order as now, so the electrons start exactly where they do today. With electronCount 0 the loop body is not entered, so covered discs raise no error there.

I prefer a limit on rejections in a row to a geometric check on ionRadius and ionDistance. The radii at time 0 also depend on amplitude and phase, and discs can overlap neighbouring cells, so a formula would have to repeat what DiscsAtStart already decides. The limit has to be generous, because a crowded but valid gas must still be set up. At 1 << 26, about 67 million, a free share of one millionth of the box is still found practically always. Only gaps so small that a single electron needs tens of millions of draws can now fail where the loop might eventually have finished, which is why the message says that hardly any free place is left instead of claiming full cover.

Stopping with fewer electrons and a warning would let a run go on with a different gas from the one in the record, so I throw std::runtime_error. I clear m_electrons first, so that a caller who catches the error does not find a partly filled gas; the generator has moved on by the rejected draws. The batch command and the presentation both call setParams(), and whether they catch exceptions still has to be checked; uncaught, the error probably ends the program, which is still better than a hang. A test should pin the exception for a fully covered box, the empty electrons() afterwards, and unchanged start positions for an ordinary record.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -85,16 +87,30 @@
 
 void Simulation::placeElectrons()
 {
+    // Far above the rejections in a row met where a millionth of the box is free; a guard
+    // against discs that leave no place to find.
+    constexpr int RejectionLimit = 1 << 26;
     const DiscsAtStart discs(m_params, m_ions);
     m_electrons.clear();
     m_electrons.reserve(m_params.electronCount);
+    int rejections = 0;  // in a row
     while (m_electrons.size() < m_params.electronCount) {
         const double fy = m_random.nextFraction();
         const double fx = m_random.nextFraction();
         const double x = fx * m_width;
         const double y = fy * m_height;
-        if (discs.cover(x, y))
-            continue;
+        if (discs.cover(x, y)) {
+            if (++rejections < RejectionLimit)
+                continue;
+            const std::string electron = std::to_string(m_electrons.size() + 1);
+            m_electrons.clear();
+            throw std::runtime_error("No start position found for electron " + electron + " of "
+                                     + std::to_string(m_params.electronCount)
+                                     + ": the centres' discs leave hardly any free place at time 0 (ionRadius "
+                                     + std::to_string(m_params.ionRadius) + ", ionDistance "
+                                     + std::to_string(m_params.ionDistance) + ")");
+        }
+        rejections = 0;
         const double theta = 2.0 * m_random.nextFraction() * Pi;
         m_electrons.push_back(Electron{x, y, m_params.electronSpeed * std::cos(theta),
                                        m_params.electronSpeed * std::sin(theta)});
